The guard's 403 answers carry a `reason` in their JSON body, documented as `invalid_host` or `invalid_origin`, but these tests never look at it. A guard that blamed the Origin for a wrong Host, or left the reason out, would still pass them. A client that relies on the reason could then be misled without any test failing. Each refused case should state the reason it expects wherever the documented rules settle it. On loopback listeners, requests that break only the Host rule or only the Origin rule should be covered too.

The guard applies two separate rules, one on the Host header and one on the Origin header, and its documentation promises that a 403 says which one refused the request. The body is a compact JSON object with `error`, `message` and `reason`, where the reason is either `invalid_host` or `invalid_origin`. The tests should hold the guard to that promise, because the reason is the only documented member whose fixed values tell the two refusals apart.

At present the 403 branch of `run_cases` checks two things: that the content type is `application/json`, and that the body contains `"error":"Forbidden"`. Both are true of a refusal by either rule. The `Case` struct has no place for an expected reason either, since a case ends with its status, so the tables can say that a request is refused but not why.

The case named "loopback on another port" shows the effect. It sends `Host: 127.0.0.1:1` with no Origin, so only the Host rule can refuse it. If the body said `"reason":"invalid_origin"`, the status would still be 403, the counter difference would still be 0 and the `Forbidden` text would still be found, so the case would pass today. Once the case expects `invalid_host`, the same body fails, and the failure prints the case name and the body that came back.

I give `Case` one more member, `reason`, with a null default. It comes last, so a case that passes, and the case the server answers with 400, keep their present form with three values. The struct is an aggregate and the file already uses designated initializers, so a default member initializer fits the language version in use.

A separate table of reasons, or a second runner for refusals, would also work, but it would split one expectation across two places. Whoever adds a refused request ought to write its status and its reason side by side. Keeping both in the same case also means that the port substitution, the counter check and the content type check apply to it without being repeated.

The two reason values get names, `kInvalidHost` and `kInvalidOrigin`, because they occur in most of the refused cases. They keep the tables readable, and a misspelled name does not compile. The actual strings are then written once each, and they match the documented texts exactly.

To compare, a small helper, `gives_reason`, searches the body for the member `"reason"` followed directly by the quoted value. This works in the same way as the existing check for `Forbidden`, and it relies on the same property, namely that the JSON is compact. Parsing the body would tolerate whitespace, but the guard documents a compact body and the neighbouring check already depends on that. I prefer one style of check in this branch.

One case needs care. "a rebound name and its own origin" on the loopback listener sends `Host: attacker.example:{port}` and an Origin of the same name. The Host is neither a loopback name nor a listed one, and the Origin is admitted by nothing either, so the request breaks both rules. The documentation does not say which rule is tried first. Expecting `invalid_host` there would pin an order that nobody has promised.

For that reason a null `reason` on a 403 does not switch the check off. It means that either documented value is acceptable, and `run_cases` then requires one of the two to be present. A refusal without any reason, or with an unknown one, therefore fails in the ambiguous case as well. A comment in the table explains why this case names no reason, so that nobody later takes it for an oversight.

The remaining refusals in the loopback table are clear. The wrong port, the missing port, the user information and the listed proxy name on port 9000 all arrive without an Origin, so the Host is the only possible ground. The foreign origin, the local page on port 3000, the https origin and the null origin all arrive under `127.0.0.1` with the server's port, which is a correct Host, so the Origin is the only possible ground.

Where the listener is not a loopback one, the Host is not a ground for refusal at all. Every 403 there has to say `invalid_origin`, even when the request comes under `evil.example`: that name only means that the matching Origin is not believed. This is the easiest place to confuse the two reasons, so all six refusals of the rebinding table state theirs. I also want a foreign and a null origin under Hosts that are believed, and an IP address whose Origin names another port. Their reason should be the same.

Even so, most Host refusals in the loopback table send no Origin, which leaves the combination of a wrong Host and an acceptable Origin unproven. I therefore want a separate test in which each refusal breaks exactly one rule while both headers are present. With `Host: attacker.example:{port}` and `Origin: https://app.example.com`, the Origin is admitted by `origin_allowed`, so the reason has to be `invalid_host`. With `Host: [::1]:{port}` and `Origin: https://evil.example`, the Host is correct, so the reason has to be `invalid_origin`. These expectations hold whichever rule the guard tries first.

That test also needs requests that keep both rules, so that its setup is shown to admit something. The listed proxy name together with the allowed origin passes, and so does the IPv6 loopback address with its own origin. `run_cases` then requires status 200 and exactly one call of the application for each of them.

No existing check becomes weaker: the status, the counter, the content type and the `Forbidden` text are still compared as before. The comment above `run_cases` says what a 403 must carry, so it has to mention the reason too. I leave the `message` member out of the checks, because its wording is not documented and a test on it would only make rewording harder. The new expectations follow from the documented rules, so the guard itself should need no change.

@@ -30,11 +30,24 @@
   // Expected status; 200 also means the app must have run exactly once, and any other status means
   // it must not have run.
   int status;
+  // The "reason" a 403 must give in its body. Null for a case that is not refused by the guard, and
+  // for a 403 that breaks both rules, where either reason is right.
+  const char* reason = nullptr;
 };
+
+// The two values the guard gives for "reason": the Host rule refused the request, or the Origin's.
+constexpr const char* kInvalidHost = "invalid_host";
+constexpr const char* kInvalidOrigin = "invalid_origin";
+
+// Whether the compact JSON body of a refusal has `reason` as its "reason" member.
+bool gives_reason(const std::string& body, const std::string& reason) {
+  return body.find(R"("reason":")" + reason + "\"") != std::string::npos;
+}
 
 // For each case, fills in the port, sends the request, and checks the status and how far the call
 // counter moved, so a refusal must come before the app runs; a 403 must also carry a JSON body
-// with "error":"Forbidden".
+// with "error":"Forbidden" and the reason the case expects, or one of the two reasons when the
+// case names none.
 void run_cases(const ServedApp& served, const std::vector<Case>& cases, const std::atomic<int>& calls) {
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -53,6 +66,12 @@
     if (c.status == 403) {
       EXPECT_EQ(answer.header("content-type"), "application/json") << c.name;
       EXPECT_NE(answer.body.find(R"("error":"Forbidden")"), std::string::npos) << c.name;
+      if (c.reason != nullptr) {
+        EXPECT_TRUE(gives_reason(answer.body, c.reason)) << c.name << ": " << answer.body;
+      } else {
+        EXPECT_TRUE(gives_reason(answer.body, kInvalidHost) || gives_reason(answer.body, kInvalidOrigin))
+            << c.name << ": " << answer.body;
+      }
     }
   }
 }
@@ -85,21 +104,52 @@
                 {"localhost in capitals", {"Host: LocalHost:{port}"}, 200},
                 {"IPv6 loopback", {"Host: [::1]:{port}"}, 200},
                 {"no Host: refused by the server before the guard", {}, 400},
-                {"a rebound name", {"Host: attacker.example:{port}"}, 403},
+                {"a rebound name", {"Host: attacker.example:{port}"}, 403, kInvalidHost},
+                // Breaks both rules, so it names no reason: either is right.
                 {"a rebound name and its own origin", {"Host: attacker.example:{port}", "Origin: http://attacker.example:{port}"}, 403},
-                {"loopback on another port", {"Host: 127.0.0.1:1"}, 403},
-                {"loopback without a port (80)", {"Host: localhost"}, 403},
-                {"a Host with user information", {"Host: a@127.0.0.1:{port}"}, 403},
+                {"loopback on another port", {"Host: 127.0.0.1:1"}, 403, kInvalidHost},
+                {"loopback without a port (80)", {"Host: localhost"}, 403, kInvalidHost},
+                {"a Host with user information", {"Host: a@127.0.0.1:{port}"}, 403, kInvalidHost},
                 {"an allowed proxy name, any port", {"Host: MCP.example.com"}, 200},
                 {"an allowed proxy name and port", {"Host: proxy.internal:8443"}, 200},
-                {"an allowed proxy name, another port", {"Host: proxy.internal:9000"}, 403},
+                {"an allowed proxy name, another port", {"Host: proxy.internal:9000"}, 403, kInvalidHost},
                 {"the server's own origin", {"Host: 127.0.0.1:{port}", "Origin: http://127.0.0.1:{port}"}, 200},
                 {"another loopback name of the server", {"Host: 127.0.0.1:{port}", "Origin: http://localhost:{port}"}, 200},
                 {"an allowed origin", {"Host: 127.0.0.1:{port}", "Origin: https://app.example.com"}, 200},
-                {"a foreign origin", {"Host: 127.0.0.1:{port}", "Origin: https://evil.example"}, 403},
-                {"a local page on another port", {"Host: 127.0.0.1:{port}", "Origin: http://localhost:3000"}, 403},
-                {"https on the server's address", {"Host: 127.0.0.1:{port}", "Origin: https://127.0.0.1:{port}"}, 403},
-                {"the null origin", {"Host: 127.0.0.1:{port}", "Origin: null"}, 403},
+                {"a foreign origin", {"Host: 127.0.0.1:{port}", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"a local page on another port", {"Host: 127.0.0.1:{port}", "Origin: http://localhost:3000"}, 403, kInvalidOrigin},
+                {"https on the server's address", {"Host: 127.0.0.1:{port}", "Origin: https://127.0.0.1:{port}"}, 403, kInvalidOrigin},
+                {"the null origin", {"Host: 127.0.0.1:{port}", "Origin: null"}, 403, kInvalidOrigin},
+            },
+            *calls);
+}
+
+// The reason names the rule that was broken, not merely a header that was sent: an Origin that
+// passes does not take the blame for a wrong Host, nor a Host that passes for a wrong Origin.
+TEST(OriginGuard, OnALoopbackListenerTheReasonNamesTheBrokenRule) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ServedApp served(guard_origin(counting(calls),
+                                {.loopback_listener = true,
+                                 .allowed_hosts = {"proxy.internal:8443"},
+                                 .origin_allowed = [](std::string_view o) { return o == "https://app.example.com"; }}));
+  // Every case sends both headers, and every refused one breaks a single rule, so its reason does
+  // not depend on which rule is tried first.
+  run_cases(served,
+            {
+                {"a rebound name, a loopback origin", {"Host: attacker.example:{port}", "Origin: http://localhost:{port}"}, 403, kInvalidHost},
+                {"a rebound name, an allowed origin", {"Host: attacker.example:{port}", "Origin: https://app.example.com"}, 403, kInvalidHost},
+                {"a network address, an allowed origin", {"Host: 192.0.2.2:{port}", "Origin: https://app.example.com"}, 403, kInvalidHost},
+                {"loopback on another port, an allowed origin", {"Host: 127.0.0.1:1", "Origin: https://app.example.com"}, 403, kInvalidHost},
+                {"loopback without a port, a loopback origin", {"Host: localhost", "Origin: http://localhost:{port}"}, 403, kInvalidHost},
+                {"user information, an allowed origin", {"Host: a@127.0.0.1:{port}", "Origin: https://app.example.com"}, 403, kInvalidHost},
+                {"a proxy name on another port, an allowed origin", {"Host: proxy.internal:9000", "Origin: https://app.example.com"}, 403, kInvalidHost},
+                {"localhost, a foreign origin", {"Host: localhost:{port}", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"IPv6 loopback, a foreign origin", {"Host: [::1]:{port}", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"IPv6 loopback, its origin on another port", {"Host: [::1]:{port}", "Origin: http://[::1]:3000"}, 403, kInvalidOrigin},
+                {"an allowed proxy name, a foreign origin", {"Host: proxy.internal:8443", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"an allowed proxy name, the null origin", {"Host: proxy.internal:8443", "Origin: null"}, 403, kInvalidOrigin},
+                {"an allowed proxy name, an allowed origin", {"Host: proxy.internal:8443", "Origin: https://app.example.com"}, 200},
+                {"IPv6 loopback and its own origin", {"Host: [::1]:{port}", "Origin: http://[::1]:{port}"}, 200},
             },
             *calls);
 }
@@ -114,7 +164,8 @@
             {
                 {"any Host", {"Host: mcp.example.com"}, 200},
                 {"the origin of the Host it was reached at", {"Host: mcp.example.com", "Origin: http://mcp.example.com"}, 200},
-                {"a foreign origin", {"Host: mcp.example.com", "Origin: https://evil.example"}, 403},
+                {"a foreign origin", {"Host: mcp.example.com", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"the null origin", {"Host: mcp.example.com", "Origin: null"}, 403, kInvalidOrigin},
             },
             *calls);
 }
@@ -134,12 +185,17 @@
   // loopback Origin does not pass when the Host is a rebound name.
   run_cases(served,
             {
-                {"a rebound name and its own origin", {"Host: evil.example:{port}", "Origin: http://evil.example:{port}"}, 403},
-                {"the same in capitals", {"Host: EVIL.example:{port}", "Origin: http://evil.EXAMPLE:{port}"}, 403},
-                {"a rebound name without a port", {"Host: evil.example", "Origin: http://evil.example"}, 403},
-                {"a name ending like a listed one", {"Host: evil-mcp.example.com", "Origin: http://evil-mcp.example.com"}, 403},
-                {"a listed name on another port", {"Host: proxy.internal:9000", "Origin: http://proxy.internal:9000"}, 403},
-                {"a loopback origin from a rebound name", {"Host: evil.example:{port}", "Origin: http://localhost:{port}"}, 403},
+                // The Host is no ground for a refusal on this listener, so the reason is always the
+                // Origin's, under a rebound name as under one that is believed.
+                {"a rebound name and its own origin", {"Host: evil.example:{port}", "Origin: http://evil.example:{port}"}, 403, kInvalidOrigin},
+                {"the same in capitals", {"Host: EVIL.example:{port}", "Origin: http://evil.EXAMPLE:{port}"}, 403, kInvalidOrigin},
+                {"a rebound name without a port", {"Host: evil.example", "Origin: http://evil.example"}, 403, kInvalidOrigin},
+                {"a name ending like a listed one", {"Host: evil-mcp.example.com", "Origin: http://evil-mcp.example.com"}, 403, kInvalidOrigin},
+                {"a listed name on another port", {"Host: proxy.internal:9000", "Origin: http://proxy.internal:9000"}, 403, kInvalidOrigin},
+                {"a loopback origin from a rebound name", {"Host: evil.example:{port}", "Origin: http://localhost:{port}"}, 403, kInvalidOrigin},
+                {"a foreign origin under an IP address", {"Host: 192.0.2.2:{port}", "Origin: https://evil.example"}, 403, kInvalidOrigin},
+                {"an IP address, its origin on another port", {"Host: 192.0.2.2:{port}", "Origin: http://192.0.2.2:3000"}, 403, kInvalidOrigin},
+                {"the null origin under a loopback name", {"Host: localhost:{port}", "Origin: null"}, 403, kInvalidOrigin},
                 {"a listed origin, whatever the Host", {"Host: evil.example:{port}", "Origin: https://app.example.com"}, 200},
                 {"an IPv4 address", {"Host: 192.0.2.2:{port}", "Origin: http://192.0.2.2:{port}"}, 200},
                 {"an IPv6 address", {"Host: [2001:db8::2]:{port}", "Origin: http://[2001:db8::2]:{port}"}, 200},
